A traced replay prints the steps of each frame, but it stops without saying why. When runReplay returns, a source with no more frames, a closed display, a stop signal and a step that returned false all look alike.

A traced run should finish with one line on the standard error stream that gives the number of frames handled and the reason for the end. If a step ended the run, the line should identify that step, even when it has no trace line. The standard output, the returned count and untraced runs' output should stay as they are.

runReplay knows why it ends, but it discards that knowledge at once. The read lambda folds three conditions into one boolean: no stop requested, the display open, and a frame from the source. The handle lambda repeats the first two conditions in one test, and a step that returns false only sets goOn to false. By the time the function returns, handled is all that is left. In a traced run the last step line gives a hint at best, because a step without a trace text prints nothing.

The reason has to be recorded where each condition is tested, so I keep a local string, ending, that read and handle both fill. A small lambda, interrupted, tests the stop request first and the display second, in the same order and with the same short circuit as today. It stores the matching reason when one of them applies. Both read and handle call it, so the two tests cannot drift apart in what they report.

I considered working the reason out after the loop by asking RunStop and the displays again. That would misreport some runs: a signal that arrives just after a step ended the run would get the blame, and a step's refusal could not be told from an exhausted source at all. Returning the reason to the caller would change the signature, and the programs that call runReplay need nothing of the kind. A local string and one line of output are enough.

With detection ahead, the next frame is read before the current one is handled, so read can store a reason while a frame still has to go through its steps. If that frame passes, the stored reason stands and the loop ends on it. If a step then returns false, or handle refuses the frame, the later reason overwrites the earlier one, and that is also what breaks the loop. The last reason written is therefore the right one, and no priority between reasons is needed.

A source that returns false is ambiguous. The one built by folderEntries also gives up when it notices a closed display while entries cannot be read. For that reason read calls interrupted once more after the source has failed, and it stores the source's reason only if neither a stop nor a closed display applies. The price is one more query of the stop flag and the display at the end of such a run, traced or not. If the source runs dry and the window is closed at the same moment, the line names the display, which is also true.

Take a traced run of ten steps in which the ninth has no trace text and returns false on the third frame. Today the trace just stops and the function returns 3. With the change it still returns 3, and the standard error stream gets "Run ended (frames: 3): step 9 of 10". If that step had a trace text, the text would follow in parentheses. A run of 250 frames that uses up its source gives "Run ended (frames: 250): no further frame from the source", and one stopped by SIGTERM names signal 15.

The line goes to std::cerr because the trace lines go to std::cout, and someone may compare or parse that output. The position is counted from 1 and comes from the step's address within the vector, so the range-based loop can stay. Both detection branches now have to reach the same final output, so the early return gives way to an else branch around the plain loop. An exception from a step or from the source still leaves the function directly, and then no line is printed.

A test should run a short list of steps with ReplayDetection::None and check the standard error text for a source that ends, for a step that returns false with and without a trace text, and for a requested stop. It should also check that the same runs with traced set to false print no such line, and that the returned count matches the number in the line. A case with ReplayDetection::Ahead is worth having too, where a step refuses the last frame after the source has already run out: the step must be named there, not the source.

@@ -28,13 +28,34 @@
                       const ReplaySteps& steps, ReplayDetection detection, bool traced)
 {
     std::size_t handled = 0;
+    // Why the run ended, for the last line of a traced run. With detection ahead, read can set it
+    // before the last frame is handled; a reason found in handle then replaces it.
+    std::string ending;
+    const auto interrupted = [&] {
+        if (RunStop::requested())
+            ending = "signal " + std::to_string(RunStop::signal());
+        else if (!displays.open())
+            ending = "display closed";
+        else
+            return false;
+        return true;
+    };
     // A stop asked for by a signal lets the frame under way finish; a frame
     // read ahead of it is dropped.
-    const auto read = [&](ChainFrame& frame) { return !RunStop::requested() && displays.open() && source(frame); };
+    const auto read = [&](ChainFrame& frame) {
+        if (interrupted())
+            return false;
+        if (source(frame))
+            return true;
+        // Asked again because a source may also give up when it finds the window closed.
+        if (!interrupted())
+            ending = "no further frame from the source";
+        return false;
+    };
     const auto handle = [&](ChainFrame& frame) {
         // Asked again because, with detection ahead, a stop or a closed window can come between
         // reading a frame and handling it. A frame refused here is not counted.
-        if (RunStop::requested() || !displays.open())
+        if (interrupted())
             return false;
         // Counted before the steps run, so the frame on which Esc ends the run is part of the
         // total.
@@ -50,6 +71,10 @@
                 // The steps after this one are skipped for this frame, so whatever must happen on
                 // the last frame too belongs before a step that can end the run.
                 goOn = false;
+                // The step's place, counted from 1, names it even when it has no trace line.
+                ending = "step " + std::to_string(&step - steps.data() + 1) + " of " + std::to_string(steps.size());
+                if (step.trace)
+                    ending += std::string(" (") + step.trace + ")";
                 break;
             }
         }
@@ -63,13 +88,16 @@
     // may run ahead. Only None uses the plain loop below.
     if (detection != ReplayDetection::None) {
         runWithDetectionAhead(chain, read, handle, detection == ReplayDetection::Ahead);
-        return handled;
+    } else {
+        // One ChainFrame is reused for the whole loop. The && keeps handle from being called with
+        // a frame that was not read.
+        ChainFrame frame;
+        while (read(frame) && handle(frame)) {
+        }
     }
-    // One ChainFrame is reused for the whole loop. The && keeps handle from being called with a
-    // frame that was not read.
-    ChainFrame frame;
-    while (read(frame) && handle(frame)) {
-    }
+    // On the standard error stream, so that the trace on the standard output stays as it is.
+    if (traced)
+        std::cerr << "Run ended (frames: " << handled << "): " << ending << std::endl;
     return handled;
 }
 
